Once a database has been opened, OpenDatabaseConnection keeps handing out that same connection for the path, even after the file there has been replaced or saved again. A designer session can therefore go on offering tables and fields from the old file. When a file's size or modification time differs from what it was at opening, the next request should give a connection to the present file, still counted once. Connections that callers already hold must stay usable. If the file has been removed, or its new content cannot be opened, the earlier connection should still be returned.

The present cache decides by two things: the path and whether the connection is open. Find compares it->first with file, and if it->second->IsOpen() is true it returns that connection. OpenDatabaseConnection returns whatever Find gives before it looks at the disk at all, so nothing in this path can notice that the file has become a different one.

That matters because the designer is a long-running program. frmDesignerSheets.cpp calls GetObjects for a database's Location and then offers FormList, TableList or QueryList, and the user may well change the database in another program in between. Tools that compact or copy a database usually write a new file under the old name. On a POSIX system an open handle then keeps reading the old file, so rereading the system table through the cached connection does not help. A file saved in place is less clear, because it depends on what libmdb keeps in memory, but a fresh connection settles that case too.

The simplest cure would be to stop reusing connections, or to have callers run CloseConnections before each read. The first throws away the purpose of the cache, and AccessConnectionCacheTest.cpp expects CachedConnections to be 1. The second closes the connections to every other database as well, and it leaves each caller to remember a rule that the cache can apply by itself. I prefer to record what the file looked like when it was opened and to compare that on each request.

For the comparison I take the size and the last write time from std::filesystem. The size alone is weak, since a database file grows in whole pages and many edits leave its length as it was. The time alone is nearly enough, but the size costs little and helps where the file system keeps coarse times. A replacement with both values identical goes unnoticed. Hashing the content would catch it, but that means reading the whole file on every request, which is too expensive for such a rare case.

The test has to be inequality, not "newer than". Take shop.mdb, opened with size 262144 and write time 10:00, and then overwritten by a backup of size 262144 whose write time is 09:00. The present code returns the first connection, because the path matches and it is open. With the new code the two FileState values differ in modified, HasChanged gives true, and the backup is opened. A check for a later time would miss this.

Removal needs care, because the present comment says that a file removed after it was opened still yields its open connection. ReadFileState gives nullopt when either value cannot be read, and HasChanged is true only when both states are known. With shop.mdb deleted, the state now is nullopt, so the cached connection is returned as it is today. If a new shop.mdb appears later, its state is known again and is compared with the one from the opening, so the new file is picked up at that point.

The next question is what to do when the changed file cannot be opened, for instance because it is still being copied. Dropping the old entry first would turn a request that succeeds today into null. I keep the earlier connection in cached and return it when FileExists says no, when AccessConnection::Open gives null, or when something throws. That is in line with how a removed file is treated. The entry keeps its old state in these cases, so the next request sees the difference again and makes another attempt. For a path without an open cached connection, cached is null and the failure results are the same as before.

The order of the steps inside OpenDatabaseConnection matters as well. I read the state before calling Open. If the file changes between the two, the stored state is older than the file on disk, and the next request reopens it once more than strictly needed. Reading the state afterwards would attach the new state to a connection that may have read the old content, and that mistake would stay hidden.

When the reopening succeeds, Store removes the entry for the path and appends the new one. CachedConnections therefore still counts one for that path, and entries_ stays in the order of opening, which CloseAll relies on when it works from the back. I do not call Close on the replaced connection, because another caller may hold the same shared_ptr, and its later reads would then answer nullopt. The replaced connection goes away with its last holder. Its destructor probably releases the file, since the implementation sits in a unique_ptr, but that is worth checking.

With a third value per entry, a pair no longer reads well, so I use a small struct with named members, and CloseAll and entries_ follow from that. Find returns a pointer to the entry, because the caller needs both the connection and the state. The pointer is valid only until the vector changes. That is safe here: cached copies the shared_ptr at once, and entry is last read before Store runs.

No signature that other files use changes, so GetObjects, FieldList and the command line code need no adjustment. A caller can notice that two requests for one path return different connection objects when the file changed in between. The cost is two file status queries per request, which is small beside reading a system table. The opening comment of the file says that connections stay open until CloseConnections or program exit and that an exception becomes null, so both statements have to be corrected.

Tests should open a copy of a database, replace it with another one, and check that the next request gives a different connection with the new tables while CachedConnections stays 1. They should set the write time explicitly, because two quick writes can share a timestamp, and one case should set it backwards. Further cases should cover an untouched file giving the same pointer, a removed file giving the same pointer, a file overwritten with text still giving the earlier connection, and a replaced connection held by the test still reporting IsOpen.

@@ -1,12 +1,14 @@
 /*
  * Opens Access databases through one program-wide cache of connections keyed by path, and reads
  * from them the object lists and field lists that the designer's dialogs offer.
- * OpenDatabaseConnection returns a cached open connection, or opens a new one and stores it.
+ * OpenDatabaseConnection returns a cached open connection, or opens a new one and stores it; a file
+ * that changed on disk since it was opened is opened afresh.
  * GetObjects sorts the rows of the system table into four lists with ClassifyObject, FieldList
  * joins a table's field names, and GetTableFields splits that text back into names for a model
- * Database. Connections stay open until CloseConnections runs or the cache is destroyed at program
- * exit. OpenDatabaseConnection, GetObjects and FieldList turn any exception into null, false or
- * empty.
+ * Database. Cached connections stay open until CloseConnections runs or the cache is destroyed at
+ * program exit; one replaced after a change of its file lives on with those who still hold it.
+ * GetObjects and FieldList turn any exception into false or empty, OpenDatabaseConnection into the
+ * connection it had cached, else null.
  */
 #include "designer/access/AccessObjects.h"
 
@@ -17,11 +19,46 @@
 #include "support/VbError.h"
 #include "support/VbStrings.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace flowloom::access {
 
 namespace {
+
+// What tells one content of a file from another without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of `file`; nullopt when it cannot be told, as for a removed file.
+std::optional<FileState> ReadFileState(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Any difference counts, an earlier time too: a restored backup is older than what it replaces.
+// An unknown state is no change.
+bool HasChanged(const std::optional<FileState>& opened, const std::optional<FileState>& now) {
+    return opened && now && *opened != *now;
+}
+
+struct CacheEntry {
+    std::string file;
+    std::shared_ptr<AccessConnection> connection;
+    std::optional<FileState> state;  // of the file when it was opened
+};
 
 // The connections of the run, in the order they were opened, by path.
 class ConnectionCache {
@@ -31,33 +68,38 @@
     ConnectionCache(const ConnectionCache&) = delete;
     ConnectionCache& operator=(const ConnectionCache&) = delete;
 
-    // The open connection to `file`; one that was closed leaves the cache.
-    std::shared_ptr<AccessConnection> Find(const std::string& file) {
+    // The entry of `file` with its open connection, valid until the cache changes; one whose
+    // connection was closed leaves the cache.
+    const CacheEntry* Find(const std::string& file) {
         // The first entry with this path decides the result: an open one is returned, and a closed
         // one is erased so that the caller opens the file afresh.
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first != file) continue;
-            if (it->second->IsOpen()) return it->second;
+            if (it->file != file) continue;
+            if (it->connection->IsOpen()) return &*it;
             // Erasing invalidates `it`, so the loop must stop here.
             entries_.erase(it);
             break;
         }
         return nullptr;
     }
-    void Add(const std::string& file, std::shared_ptr<AccessConnection> connection) {
-        entries_.emplace_back(file, std::move(connection));
+    // Adds the connection as the last opened, in place of an earlier one to `file`. That one is
+    // not closed, since a caller may still be reading from it.
+    void Store(const std::string& file, std::shared_ptr<AccessConnection> connection,
+               const std::optional<FileState>& state) {
+        std::erase_if(entries_, [&](const CacheEntry& entry) { return entry.file == file; });
+        entries_.push_back({file, std::move(connection), state});
     }
     void CloseAll() noexcept {
         // Each entry is closed before it is popped, from the last opened back to the first.
         while (!entries_.empty()) {
-            entries_.back().second->Close();
+            entries_.back().connection->Close();
             entries_.pop_back();
         }
     }
     std::size_t Count() const noexcept { return entries_.size(); }
 
 private:
-    std::vector<std::pair<std::string, std::shared_ptr<AccessConnection>>> entries_;
+    std::vector<CacheEntry> entries_;
 };
 
 // A function-local static is built on first use and destroyed at program exit, and its destructor
@@ -80,17 +122,25 @@
                                                          const std::string& /*user*/,
                                                          const std::string& /*password*/,
                                                          const std::string& /*databasePassword*/) {
+    // The result of every failure below: the connection opened earlier, or null without one.
+    std::shared_ptr<AccessConnection> cached;
     try {
         // The cache is asked before the file's existence is checked, so a file removed after it
         // was opened still yields its open connection.
-        if (auto cached = Cache().Find(file)) return cached;
-        if (!FileExists(file)) return nullptr;
+        const auto* entry = Cache().Find(file);
+        if (entry) cached = entry->connection;
+        // The state is read before the file is opened, so that a change made in between is
+        // noticed by the next call.
+        const auto state = ReadFileState(file);
+        if (entry && !HasChanged(entry->state, state)) return cached;
+        if (!FileExists(file)) return cached;
         auto connection = AccessConnection::Open(file);
         // A failed open is not cached, so the next call with this path tries to open it again.
-        if (connection) Cache().Add(file, connection);
+        if (!connection) return cached;
+        Cache().Store(file, connection, state);
         return connection;
     } catch (...) {
-        return nullptr;
+        return cached;
     }
 }
 
